The publishing tests read the signature's trusted comment but do not check that minisign accepts the signature for the staged bytes, so a signature over the wrong file would pass. They also publish one output per run, into a site folder that is empty in the failure cases. Please have minisign verify the published signatures. Also cover a release of a package and a manifest that are staged together and renamed in order, and show that a failing output removes the good output staged before it and leaves the live files alone. These are the promises a release relies on.

The first test is called SignsTheStagedBytesWithTheTrustedComment, but only the second half of that name is tested. It parses the staged signature, expects the Prehashed algorithm and compares the trusted comment with "timestamp:7\tfile:p.bin\tversion:0.3.0". None of these values depends on which bytes were signed. Parsing shows that the signature file is well formed, not that it belongs to the package.

A concrete slip shows the gap. In that test the live p.bin holds "the live package" and the staged file holds "new package". Suppose publish_signed handed minisign the final path instead of the ".partial" one. The signature would then cover "the live package", while its algorithm and trusted comment would be exactly as expected. After commit the names would be p.bin and p.bin.sig, p.bin would read "new package", and the test would pass although a client would reject the download.

The direct remedy is to ask minisign itself. A small helper runs minisign -V with the public key file, the signature file and the signed file, and answers whether the exit code is 0. MinisignKey already offers public_key_file(), and run_program already answers an exit code, so no new support is needed. The verification also covers the global signature over the trusted comment, which the parser only carries as 64 bytes.

I could compare against key.sign() from the support code instead, by signing the same bytes and comparing the texts. That would tie the test to byte-for-byte equality of two minisign runs, including the untrusted comment line. It would also say less about what a client needs, which is that the signature verifies.

In the first test I want both directions before commit. The staged signature has to verify for published.staged_file, and it must not verify for the live p.bin. The second check is the slip described above turned into an assertion: with the right code minisign refuses "the live package", and with the slip it would accept it. After commit I verify once more under the final names, because that pair is what a server hands out.

The second gap is the number of outputs. Staging exists so that a whole release goes into place together, and Options allows several platforms, archives and Debian packages beside the manifest. In the first test, though, the Staging holds one output and its signature, and the announced text is a single line, "p.bin\n". That cannot show the order across outputs, and it cannot show a signature that is announced.

So I add a test with a package and then the manifest in one Staging, over a site where both already have live files. The package's signature is staged unannounced and the manifest's announced. The expected text follows from the order of staging: "p.bin\nlatest.json\nlatest.json.minisig\n". Before commit, p.bin and latest.json must still hold their live bytes, even though both new outputs are completely staged by then. After commit the folder holds four names and no ".partial" name.

The manifest also has a different kind of trusted comment, so I use manifest_comment there. With a timestamp of 5000, two days of validity and a clock at 1000, the header's rule says that expiry counts from the clock. That is 1000 plus 172800, so the signature must read "timestamp:5000\texpires:173800". If the expiry were counted from the timestamp, it would be 177800. Choosing a timestamp that differs from the clock is what lets the test tell the two apart.

The third gap is in the failure cases. Each one starts with an empty site folder, stages a single output named p, discards, and expects the folder to be empty. Since nothing is live there, an implementation that deleted p itself on failure would still leave an empty folder after discard. The header promises that a failure never touches what the output folder held before, and an empty folder cannot show that.

I therefore put "the live p" and "the live signature" under p and p.minisig before the loop, and compare names and contents after each discard. I also publish a good output called earlier into the same Staging before the failing one. If discard only removed the files of the last output, earlier.partial and earlier.minisig.partial would remain and the list of names would differ from p and p.minisig. The emptiness check becomes an exact list, which is just as strict about leftovers: any staged file still shows up as an extra name.

There are a few details to watch. The good output always uses key.secret_key_file(), not c.secret_key, because one of the cases deliberately has a file that is not a key, and the failure must come from the output under test. I assert that the earlier output succeeded, so that a setup problem is not mistaken for the expected failure. The comment about leaving the folder empty for the next case has to change too, since each case must now leave it as it was.

The new test needs minisign, so it carries the same GTEST_SKIP guard as its neighbours. The helper needs no guard of its own, because it is called only after that check. I leave the wording of signing problems unasserted, and I do not inspect the folder between a failure and discard, since the interface only promises that the files are gone after discard. With the code behaving as its header describes, these checks should hold without any change outside the tests.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using namespace quorvel::test;
+
+// Whether minisign accepts `signature` as the key's signature over the bytes of `file`, the
+// trusted comment included.
+bool verifies(const MinisignKey& key, const fs::path& file, const fs::path& signature) {
+  return run_program({"minisign", "-V", "-p", key.public_key_file().string(), "-x", signature.string(),
+                      "-m", file.string()}) == 0;
+}
 
 // Publishing has two steps: publish_signed writes and signs under ".partial" names, and commit
 // does the renaming. The test looks at the folder between the two, when the old bytes must still
@@ -39,6 +46,9 @@
   // Tabs separate the fields; 7, p.bin and 0.3.0 are the arguments given to file_comment above,
   // read back from the signature minisign wrote.
   EXPECT_EQ(signature->trusted_comment, "timestamp:7\tfile:p.bin\tversion:0.3.0");
+  // The signature is over the new bytes, not over the package still live under the final name.
+  EXPECT_TRUE(verifies(key, published.staged_file, published.staged_signature));
+  EXPECT_FALSE(verifies(key, scratch / "site" / "p.bin", published.staged_signature));
 
   std::ostringstream announced;
   std::error_code error;
@@ -47,6 +57,48 @@
   // The exact list also shows that both ".partial" names are gone after the renaming.
   EXPECT_EQ(names_in(scratch / "site"), (std::vector<std::string>{"p.bin", "p.bin.sig"}));
   EXPECT_EQ(test::read_file(scratch / "site" / "p.bin"), "new package");
+  EXPECT_TRUE(verifies(key, scratch / "site" / "p.bin", scratch / "site" / "p.bin.sig"));
+}
+
+// A release puts several outputs through one Staging. Here they are a package, whose signature is
+// not announced, and then the manifest, whose signature is. Both replace live files, which must
+// stay as they are until the whole release is staged.
+TEST(ReleasePublish, CommitsSeveralOutputsInTheOrderTheyWereStaged) {
+  if (!have_program("minisign")) GTEST_SKIP() << "minisign is needed";
+  ScratchDir scratch;
+  MinisignKey key(scratch / "key");
+  const fs::path site = scratch / "site";
+  write_file(site / "p.bin", "the live package");
+  write_file(site / kManifestName, "the live manifest");
+
+  Staging staging;
+  const auto package = publish_signed(
+      staging, key.secret_key_file(),
+      {site / "p.bin", site / "p.bin.sig", false, file_comment(7, "p.bin", "0.3.0")},
+      [](const fs::path& partial) { return write_text("new package", partial); });
+  ASSERT_EQ(package.failure, Published::Failure::None);
+  const auto manifest = publish_signed(
+      staging, key.secret_key_file(),
+      {site / kManifestName, site / kManifestSignatureName, true, manifest_comment(5000, 2, 1000)},
+      [](const fs::path& partial) { return write_text("new manifest", partial); });
+  ASSERT_EQ(manifest.failure, Published::Failure::None);
+  const auto signature = formats::parse_signature_file(test::read_file(manifest.staged_signature));
+  ASSERT_TRUE(signature);
+  // Dated ahead of the clock, but the two days count from the clock: 1000 + 2 * 86400.
+  EXPECT_EQ(signature->trusted_comment, "timestamp:5000\texpires:173800");
+  EXPECT_EQ(test::read_file(site / "p.bin"), "the live package");
+  EXPECT_EQ(test::read_file(site / kManifestName), "the live manifest");
+
+  std::ostringstream announced;
+  std::error_code error;
+  EXPECT_EQ(staging.commit(announced, error), std::nullopt);
+  EXPECT_EQ(announced.str(), "p.bin\nlatest.json\nlatest.json.minisig\n");
+  EXPECT_EQ(names_in(site),
+            (std::vector<std::string>{"latest.json", "latest.json.minisig", "p.bin", "p.bin.sig"}));
+  EXPECT_EQ(test::read_file(site / "p.bin"), "new package");
+  EXPECT_EQ(test::read_file(site / kManifestName), "new manifest");
+  EXPECT_TRUE(verifies(key, site / "p.bin", site / "p.bin.sig"));
+  EXPECT_TRUE(verifies(key, site / kManifestName, site / kManifestSignatureName));
 }
 
 // The cases fail at different points: the writer before there is anything to sign, the other two
@@ -58,6 +110,9 @@
   MinisignKey key(scratch / "key");
   fs::create_directories(scratch / "site");
   write_file(scratch / "not-a-key", "untrusted comment: nothing\nnot a key\n");
+  // What the output folder held before, under the very names the cases publish to.
+  write_file(scratch / "site" / "p", "the live p");
+  write_file(scratch / "site" / "p.minisig", "the live signature");
   struct Case {
     const char* name;
     fs::path secret_key;
@@ -76,9 +131,14 @@
        Published::Failure::Sign},
   };
   for (const auto& c : cases) {
-    // A new Staging per case, but one site folder for all, so each case must leave it empty for
-    // the next.
+    // A new Staging per case, but one site folder for all, so each case must leave it as it was
+    // for the next. A good output comes before the failing one, and its staged files must go too.
     Staging staging;
+    const auto earlier = publish_signed(staging, key.secret_key_file(),
+                                        {scratch / "site" / "earlier", scratch / "site" / "earlier.minisig",
+                                         true, file_comment(1, "earlier", "1.0.0")},
+                                        text);
+    ASSERT_EQ(earlier.failure, Published::Failure::None) << c.name;
     const auto published =
         publish_signed(staging, c.secret_key,
                        {scratch / "site" / "p", scratch / "site" / "p.minisig", true, c.comment}, c.write);
@@ -89,7 +149,9 @@
       EXPECT_EQ(published.problem, "cannot copy x") << c.name;
     }
     staging.discard();
-    EXPECT_TRUE(names_in(scratch / "site").empty()) << c.name;
+    EXPECT_EQ(names_in(scratch / "site"), (std::vector<std::string>{"p", "p.minisig"})) << c.name;
+    EXPECT_EQ(test::read_file(scratch / "site" / "p"), "the live p") << c.name;
+    EXPECT_EQ(test::read_file(scratch / "site" / "p.minisig"), "the live signature") << c.name;
   }
 }
 
